Collections made on demand (the report statuses, the scheduled reports and the change log) can be handed out before they are loaded. If the first load raises an error, the next request quietly gets the registered but unloaded collection, and the load is not tried again. A request that comes while another thread is still loading the collection gets it half filled.

A request should answer a loaded collection: wait for a load in progress, and repeat a failed one, raising its error if it fails again. Code that the load itself runs on the same thread must still get the collection at once.

The fault is in `MakeOnDemand`. It starts with `FindReferenceByNumber(number)` and returns whatever is registered, and it repeats the same test once it holds the lock. Both tests treat registered as finished. However, `CreateCollection` runs well before `LoadCollectionByName`, and the collection can be found by its number as soon as the first of them has registered it. From then until the load ends, the function gives out a collection that has few items or none.

There are two ways to hit that gap. The first is a failed load. `LoadCollectionByName` raises, the exception leaves `MakeOnDemand`, and the collection stays registered. For table 200, the change log, the first call raises, but the second finds the collection, returns it from the first line and reports nothing. The caller cannot tell an empty log from one that was never read. The second way is timing: the lock's own comment says that the load lets other tasks run, and a task that asks during that time returns from the unlocked test without ever reaching the lock.

I need to record which collections are registered but not loaded. `IsLoaded()` on the collection looks like the obvious test, and `CreateCollection` probably already consults it, but it would change more than I want. A collection registered by other code, not by this function, is handed out as it is today, and such code may rely on that. With `IsLoaded()` I would start loading collections this function did not make. So I keep a set of table numbers, `OnDemandUnloaded`, in `TLoaderState`, and only `MakeOnDemand` puts numbers into it.

Another option is to unregister the collection when its load fails, so that the next call makes a new one. That does nothing for the task that asks during the load, and it could leave someone holding a pointer to a destroyed collection. Keeping the same object and loading it again is safer for pointers. A repeated load should be acceptable, since `LoadReferences` can probably run more than once over the same registered collections, but a test should confirm it for a load that stopped part way.

The number goes into the set before `CreateCollection` is called, so the collection is never registered without its mark. The mark is removed in `LoadCollectionByName`, right after `LoadFromServer` returns. I prefer that place to the end of `MakeOnDemand` because the loader can also reach a registered collection by name. If such a load succeeds after an earlier failure, the next request should not load the table again. If `LoadFromServer` raises, the erase is not reached and the mark stays, which is exactly what makes the next request retry.

Recursion needs care. While a collection loads, its notifications may run code that asks for the same collection on the same thread. Today that code gets the collection from the first test. If the mark alone decided, it would go on to the lock and start the load again inside itself. So each thread keeps the numbers it is making or loading in `LoadingHere()`, and `IsOnDemandReady` accepts a marked collection when its number is there. `TOnDemandLoading` takes the number out again in its destructor, so an exception does not leave it behind.

Take table 200 with a load that fails once. Under the present lines, call one raises and call two returns the unloaded collection. Under the new lines, call one raises and leaves 200 in `OnDemandUnloaded`. Call two finds the collection, sees the mark, takes the lock, skips creation, sets the storage if one was given, and loads. If that succeeds, 200 leaves the set and call three returns from the first test. If it fails, call two raises as call one did, so a caller that used to get an unloaded collection without complaint now sees the error.

Now take a second thread that asks for table 175 while the first is loading it. At present it gets the partly filled collection immediately. With the change it finds 175 marked and absent from its own `LoadingHere()`, so it waits on the task critical section. After it gets the lock, the second test finds the mark gone and returns the loaded collection. The cost is that this request now waits where it did not before. I still have to check that no caller asks while holding something the load needs.

The set is read without a lock in the first test. That follows the rule written above `State()`, that this is task data, and the lock's comment describes waiting threads as holding the task baton. `ResetLoaderState` clears the set together with the other records, because a number left over from an earlier run would wrongly mark a collection that someone registers later.

Tests should make the first load raise and then check that the second request loads the items and returns the same pointer, and that a second failure raises again. One more should ask for the collection from a notification during its own load and get it without a nested load. Another should register a collection from outside and check that it comes back without being loaded.

@@ -68,6 +68,9 @@
   std::string ServerName;
   std::map<const TReferentCollection*, std::string> DisplayNames;
   std::set<const TReferentCollection*> ServerLoadOff;
+  // The tables made on demand whose collection is not loaded yet: its load
+  // still runs, or it failed and the next request repeats it.
+  std::set<int32_t> OnDemandUnloaded;
   std::map<const TReferentItem*, std::unique_ptr<TCashStateBase>> CashStates;
   TReferentItem* CurrentStation = nullptr;
   TOrderModelHooks Hooks;
@@ -270,6 +273,7 @@
   s.LoadStarted = false;
   s.DisplayNames.clear();
   s.ServerLoadOff.clear();
+  s.OnDemandUnloaded.clear();
   s.CashStates.clear();
   s.CurrentStation = nullptr;
   s.SettingsWatched = nullptr;
@@ -409,6 +413,8 @@
   if (!c) return;
   BindCollectionStorage(c);
   c->LoadFromServer(false, "qv7load.LoadCollection");
+  // Reached only when the load did not raise.
+  State().OnDemandUnloaded.erase(c->Number());
   NameRoot(c);
 }
 
@@ -617,6 +623,22 @@
 // ---- the collections made on demand -------------------------------------------------------
 
 namespace {
+// The tables whose collections this thread makes or loads on demand now.
+std::set<int32_t>& LoadingHere() {
+  thread_local std::set<int32_t> numbers;
+  return numbers;
+}
+class TOnDemandLoading {
+ public:
+  explicit TOnDemandLoading(int32_t number) : FNumber(number) { LoadingHere().insert(number); }
+  ~TOnDemandLoading() { LoadingHere().erase(FNumber); }
+  TOnDemandLoading(const TOnDemandLoading&) = delete;
+  TOnDemandLoading& operator=(const TOnDemandLoading&) = delete;
+
+ private:
+  int32_t FNumber;
+};
+
 // One thread makes and loads a collection the loader does not make. A task
 // critical section, not an OS lock: the load lets the other tasks run, and
 // an OS lock held across that switch would stall the thread that waits for
@@ -638,19 +660,34 @@
 };
 bool gReportsScheduled = false;  // task thread: the start-up planned the report events
 
+// Whether the registered collection of number can be handed out as it is:
+// no load of it is due, or this very thread runs that load and its
+// notifications ask for the collection.
+bool IsOnDemandReady(int32_t number) {
+  return !State().OnDemandUnloaded.count(number) || LoadingHere().count(number);
+}
+
 // The registered collection of number, else made now from its declaration
 // (a table made on demand), given storage (nil: its database by the loader's
-// rule) and loaded; nil without a reference manager. A remote collection is
-// made as the loader makes its own, a local one is this station's alone.
+// rule) and loaded; nil without a reference manager. A load that another
+// thread runs is waited for, one that failed is repeated. A remote collection
+// is made as the loader makes its own, a local one is this station's alone.
 TReferentCollection* MakeOnDemand(int32_t number, IItemSaveLoadIntf* storage, bool remote) {
-  if (TReferentCollection* c = FindReferenceByNumber(number)) return c;
+  TReferentCollection* c = FindReferenceByNumber(number);
+  if (c && IsOnDemandReady(number)) return c;
   if (!RefManager().All) return nullptr;
   TOnDemandScope g;
-  if (TReferentCollection* c = FindReferenceByNumber(number)) return c;
-  const TCatTable* t = FindCatalogueTable(number);
-  QV_ASSERT(t && t->MadeOnDemand, kModule, "the table is not made on demand");
-  TReferentCollection* c = CreateCollection(t->Collection, t->Item, t->DeclaredName, number, "", remote);
-  if (!t->Orders.empty()) c->SetSecondaryOrderNames(t->Orders);
+  c = FindReferenceByNumber(number);
+  if (c && IsOnDemandReady(number)) return c;
+  TOnDemandLoading loading(number);
+  if (!c) {
+    const TCatTable* t = FindCatalogueTable(number);
+    QV_ASSERT(t && t->MadeOnDemand, kModule, "the table is not made on demand");
+    // Marked before it is registered, so that nobody takes it for loaded.
+    State().OnDemandUnloaded.insert(number);
+    c = CreateCollection(t->Collection, t->Item, t->DeclaredName, number, "", remote);
+    if (!t->Orders.empty()) c->SetSecondaryOrderNames(t->Orders);
+  }
   if (storage) c->SetItemSaveLoad(storage);
   LoadCollectionByName(c->Name());
   return c;
